The caller key test can report success when its keys did nothing because they were never sent, when a command did run, or when ESC did not answer the pause. Failed writes go unnoticed, a colour inside a word such as "Draw" hides it, a changed hand with the same number of cards passes, as does a hand that could not be read, and trailing colour codes after "[Pause]" count as an answer to ESC. Make these checks fail in those cases, on telnet and on a pty, so that a pass really shows what today's keys do.

Most of what this test claims is negative: cursor and function keys do nothing at the table, and nothing is typed for them in the card field. A negative check is only worth something if the stimulus really arrived and if the observation would have noticed a reaction. At the moment neither is assured, and the one positive check at the end, that ESC answers the pause, accepts too much.

The first gap is sending. `Type` returns false when the bytes could not all go, and every call in this flow ignores that result. If the writes of `kUp`, `kLeft + kF1` and `kF1Vt` failed, nothing would come back, `NoCommandRan` would get an empty string and succeed, and the hand would be unchanged. I wrap each call in `ASSERT_TRUE`, because continuing after lost keys only produces misleading results. The helper returns void, so a fatal assertion is allowed there.

The second gap is in `NoCommandRan`. It searches the raw bytes for "Alter Card", "Which card", "[Pause]" and "Draw". The door probably colours its text, and a colour change inside one of these phrases breaks the match. With the input "Al", then `ansi::Color(7)`, then "ter Card", the present search finds no sign and returns success, although a caller reads "Alter Card" on the screen. With the sequences taken out first, the same input becomes "Alter Card" and the function returns a failure.

`PlainTail` from the scripted player's support code already strips sequences, but it is meant for the end of the output and keeps 120 characters by default. Here a sign may stand anywhere in what came back, so a tail is the wrong thing to search. I therefore write a small local function, `TextOf`, that works on the whole string. It skips ESC, and when `[` follows, it skips on to the final byte between `@` and `~`. Any other byte after ESC is treated as the second half of a two-byte sequence, which covers `SaveCursorState`.

A read can end in the middle of a sequence, so `TextOf` must cope with input such as "Q" followed by ESC, `[` and `0`. The inner loop stops at the end of the string and the outer loop then ends as well, so the result is "Q". This matters for the ESC check, which looks at the data while it is still arriving: half a colour code must not pass for text. The failure message of `NoCommandRan` keeps printing the raw bytes, since they say more about what went wrong.

The third gap is the hand. The present code keeps only `hand.size()` and compares that number after the quiet period. Suppose the hand is R5, G2, B7 before the keys and R5, G2, YS after them, because one card went and another came. Both sizes are 3 and the check passes. Comparing the vectors of short names fails on the third element, and the message then shows both hands. The screen should not change when the keys do nothing, so the same cards in the same order are the right expectation.

Comparing two readings has a blind spot of its own: if the table cannot be read, both hands are empty and equal. I assert that the hand taken from `LastTable` is not empty before any key is typed. The player has stopped at the caller's first turn by then, so a dealt hand has to be there. Holding the hand as a vector calls for `<vector>` among the includes.

The fourth gap is the ESC check. `paused_at` is taken as soon as `WaitFor("[Pause]")` succeeds, and that wait leaves escape sequences out of account. A colour code that follows the prompt may therefore still be on its way. If the seven bytes ESC `[0;37m` arrive after `paused_at`, then `data().size() > paused_at` holds and the test passes, even if the door ignored ESC completely.

I change two things there. The test reads for `kQuiet` before it records `paused_at`, so that the prompt has finished writing, and afterwards it waits for text rather than for any byte. For that late colour code `TextOf` returns an empty string and the wait goes on. When the door really leaves the pause, it has to write something a caller can read, be it the next prompt or the table. If the pause ended by itself during the quiet period, its output would fall before `paused_at` and could not be credited to ESC.

I considered waiting for a particular prompt after ESC instead, which would be stricter still. It would tie this test to how the table is redrawn after a refused card, and that is not its subject. Any text at all is enough to show that the key was taken. The cost of the change is one more `kQuiet`, 700 milliseconds, in each of the two program runs. The limit of five seconds on the wait stays, and its failure message now holds the screen.

The exact comparison with "ZQ\b \b" in the card field needs no change. It works on raw bytes, so a stray letter from a sequence or a missing erase already fails it; only the writes before it need their results checked. The telnet test also starts without asking whether its socket pair was made, so I assert `caller.Ok()` before the door is given its end.

Since the stricter checks now depend on `TextOf` and `NoCommandRan`, I pin them down with a short case that needs no door. It asserts that "Alter Card" split by a colour is reported, that bare colour and cursor sequences are not, and that a two-byte sequence and a cut-off one leave only "ZQ". Without that case, a mistake in the stripping would quietly make the negative checks weak again.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/dialogue.h"
 #include "support/door_texts.h"
@@ -29,11 +30,32 @@
 
 const std::string kUp = "\x1b[A", kLeft = "\x1b[D", kF1 = "\x1bOP", kF1Vt = "\x1b[11~";
 
+// The whole of sent as a caller reads it: its escape sequences taken out, one
+// cut off at the end included.
+std::string TextOf(const std::string& sent) {
+  std::string text;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] != ansi::kEsc) {
+      text += sent[at];
+      continue;
+    }
+    // ESC and one more byte, or ESC [ up to its final byte.
+    if (++at < sent.size() && sent[at] == '[') {
+      do {
+        ++at;
+      } while (at < sent.size() && (sent[at] < '@' || sent[at] > '~'));
+    }
+  }
+  return text;
+}
+
 // What would show that a sequence's bytes were read as keys at the table: A
 // (Alter), D (Draw), P (Play) and the pause after a refused command.
 ::testing::AssertionResult NoCommandRan(const std::string& since) {
+  // A colour in the middle of a sign must not hide it.
+  const std::string text = TextOf(since);
   for (const char* sign : {"Alter Card", "Which card", "[Pause]", "Draw"}) {
-    if (since.find(sign) != std::string::npos) {
+    if (text.find(sign) != std::string::npos) {
       return ::testing::AssertionFailure() << "a command ran (" << sign << "): [" << since << "]";
     }
   }
@@ -49,20 +71,23 @@
   player.StartGame();
   ASSERT_TRUE(PlayUntilDone({&player}, seconds(20)));
   ASSERT_EQ(player.ProgressSoFar(), ScriptedPlayer::Progress::kStopped) << caller.Screen().Text();
-  const std::size_t hand = player.LastTable().hand.size();
+  const std::vector<std::string> hand = player.LastTable().hand;
+  // A hand that cannot be read would look unchanged whatever the keys did.
+  ASSERT_FALSE(hand.empty()) << caller.Screen().Text();
 
-  // At the table: Up, Left, F1 in both spellings.
+  // At the table: Up, Left, F1 in both spellings. Keys that never went out
+  // would do nothing too, so every write is checked.
   std::size_t mark = data().size();
-  caller.Type(kUp);
-  caller.Type(kLeft + kF1);
-  caller.Type(kF1Vt);
+  ASSERT_TRUE(caller.Type(kUp));
+  ASSERT_TRUE(caller.Type(kLeft + kF1));
+  ASSERT_TRUE(caller.Type(kF1Vt));
   caller.ReadFor(kQuiet);
   EXPECT_TRUE(NoCommandRan(data().substr(mark)));
-  EXPECT_EQ(ReadTable(caller.Screen(), false).hand.size(), hand) << "a card was drawn";
+  EXPECT_EQ(ReadTable(caller.Screen(), false).hand, hand) << "a card was drawn or laid";
 
   // In the card field: the sequences type nothing, DEL erases the Q.
   const std::size_t asked_at = data().size();
-  caller.Type("P");
+  ASSERT_TRUE(caller.Type("P"));
   // The field ends with backspaces to its start and the colour of its text.
   const std::string field_ready = "]\b\b\b";
   const std::string text_colour = ansi::Color(7);
@@ -73,24 +98,37 @@
       },
       seconds(10)));
   mark = data().size();
-  caller.Type("Z" + kUp + kF1 + "Q");
-  caller.Type("\x7f");
+  ASSERT_TRUE(caller.Type("Z" + kUp + kF1 + "Q"));
+  ASSERT_TRUE(caller.Type("\x7f"));
   caller.ReadFor(kQuiet);
   EXPECT_EQ(data().substr(mark), "ZQ\b \b");
   talk.Mark();
-  caller.Type("Z\r");
+  ASSERT_TRUE(caller.Type("Z\r"));
   ASSERT_TRUE(talk.WaitFor("[Pause]"));
   EXPECT_TRUE(caller.Screen().Seen("Making up cards are we?"));
-  // A lone ESC is still a key: it answers the pause.
+  // A lone ESC is still a key: it answers the pause. Colours may follow the
+  // pause's text, so they are read first, and only text counts as the answer.
+  caller.ReadFor(kQuiet);
   const std::size_t paused_at = data().size();
-  caller.Type("\x1b");
-  ASSERT_TRUE(caller.WaitUntil([&] { return data().size() > paused_at; }, seconds(5)));
+  ASSERT_TRUE(caller.Type("\x1b"));
+  ASSERT_TRUE(caller.WaitUntil([&] { return !TextOf(data().substr(paused_at)).empty(); },
+                               seconds(5)))
+      << caller.Screen().Text();
+}
+
+// The checks above rest on this: sequences neither hide a sign nor count as text.
+TEST(ProgramCallerKeys, SignsAreFoundThroughColours) {
+  EXPECT_FALSE(NoCommandRan("Al" + ansi::Color(7) + "ter Card"));
+  EXPECT_TRUE(NoCommandRan(ansi::Color(7) + ansi::CursorTo(1, 25)));
+  EXPECT_EQ(TextOf(ansi::Color(7) + ansi::CursorTo(1, 25)), "");
+  EXPECT_EQ(TextOf("Z" + ansi::SaveCursorState() + "Q\x1b[0"), "ZQ");
 }
 
 TEST(ProgramCallerKeys, TodaysKeysOverTelnet) {
   ScratchDir dir;
   PutCallerDoorFile(dir, "Ada Lovelace", 1, 2400);
   SocketCaller caller({.telnet = true});
+  ASSERT_TRUE(caller.Ok());
   auto door = StartKerblo({"DOOR.SYS", "1"}, dir.Path(), {caller.EnvFor(1)});
   caller.ReleaseDoorEnd();
   ASSERT_NE(door, nullptr);
